Region growing in `segmentWaves` and `labelWaves` does an integer division by the picture width for every pixel it visits, only to find the row and column again. The scan and the neighbouring pixel already determine that position, so the division is avoidable work in the innermost path, and it adds up on large pictures. Please make growing a region work without a division per visited pixel. Everything callers get must stay as it is: the regions, the order of their pixels, start pixels listed twice, the missing upward step of the second row's first pixel, and the labels.

The hot path is `visit`, which runs once for every entry of every wave. It receives only a pixel index. Before it can look at a neighbour, it computes `index / m_width` for the row, multiplies back for the column, and then calls `m_picture.row(y)` plus `4 * x` to find the bytes. The width is only known at run time, so the compiler has to emit a real division instruction. Integer division is among the slowest scalar operations, while the rest of `visit` is comparisons, additions and a few byte loads.

The cause is that the waves are vectors of plain `int`. When `tryStep` queues a neighbour, its caller already knows where that neighbour lies: one column to the side or one row up or down, with a pointer `there` to its bytes. That knowledge is dropped, because `m_next.push_back(neighbour)` keeps the index alone. One round later `visit` pays for the division to recover exactly what was thrown away.

So I let each wave entry carry its position. A small private struct, `WavePixel`, holds the index, the column and a pointer to the four bytes. A step to the left gives `index - 1`, `x - 1` and `here - 4`. A step down gives `index + m_width`, the same `x` and `here + m_picture.bytesPerRow`. These are additions only, and most of them are already computed today for the arguments of `tryStep`.

The row is then needed in just one more place, the test `y < m_height - 1` before the step down. I replace it with `index < m_lastRow`, where `m_lastRow` is `m_width * (picture.height - 1)`, the index of the first pixel of the last row. A pixel lies above the last row exactly when its index is below that value, so the two tests agree for every pixel. `m_height` then has no remaining use beyond sizing `m_taken`, which can read `picture.height` directly, so the member goes and the constructor comment changes with it.

A region also has to start somewhere, and `grow` currently takes only an index. If I kept that signature, it would need one division per region, and with a low threshold a noisy picture can have nearly as many regions as pixels. The scan in `segmentWaves` walks row by row and knows both coordinates, so I have it count columns and call `grow(x, y)`. The index is then `y * m_width + x`, and the byte pointer comes from `row(y)` once per region. `grow` is a member of a class in the unnamed namespace, so no other file can depend on its signature.

I considered dropping the two waves and using `m_region` itself as the queue, since its entries are appended in the order in which they are visited. That would save copying, but `m_region` has to remain a contiguous list of `int`, because it is what the visitor receives as `PixelIndices`. The column and the address would still have to be recovered from the index, so the division would remain. I also considered surrounding `m_taken` with a border of taken pixels to remove the column tests. That does not give the byte address when rows are padded, and the upward step would still need its own special case.

The cost is larger wave entries: with 8-byte pointers a `WavePixel` takes 16 bytes instead of 4. The region list and the taken flags keep their element sizes, so only the current wave and the next one grow. For most regions a wave is a thin front compared with the area it encloses, and the comment after the loop says that the swap keeps the storage of both buffers for the following round. I think that is a good trade for removing a division from every visit, and the working storage is still one byte a pixel, one region and two waves.

As an example, take a picture 4 pixels wide and 3 high without row padding, so `bytesPerRow` is 16. For index 6 the present code divides to get row 1, multiplies back to get column 2, and reaches byte offset 16 + 8 = 24. With the new entries, index 6 reached from index 5 gets column 1 + 1 = 2 and offset 20 + 4 = 24, the same position without a division. `m_lastRow` is 4 · 2 = 8, so index 6 may step down to 10, while indices 8 to 11 may not step down, just as with the row test.

The odd behaviour marked as promised must survive. The upward test stays `index > m_width`, not `>=`. In the same picture index 4, the first pixel of the second row, still does not step up to 0, while index 5 still steps up to 1. The start is still not marked taken when it is queued, so it can be reached again. Two pixels of equal colour side by side, with a threshold of 1, give the list 0, 1, 0 today. The new code queues the start, then index 1 at column 1, then index 0 at column 0 again, and it gives the same list.

The order of the lists does not move either. The left, right, up and down steps are tried in the same sequence, `tryStep` still marks a neighbour before queuing it, and waves are processed front to back. Each comparison still receives pointers to the same two pixels, so the same steps are accepted. The result therefore depends on exactly the same decisions as before.

Two boundary cases deserve a check. With no rows `m_lastRow` is zero or negative, but no pixel is ever visited, so the value does not matter. The byte pointer is formed only inside the column loop, so a view without pixels, which may be null, never has an address computed from it. The products fit an `int` as long as every pixel index does, which `segmentWaves` has probably verified before it constructs the grower.

Tests should pin down the full lists and not only the sets of pixels, because the order is part of what `RegionVisitor` promises. The most useful case is a picture with padded rows, for instance 3 pixels wide with a `bytesPerRow` of 16, since a wrong vertical step in the byte pointer would show there and could stay hidden without padding. Pictures one pixel wide and one pixel high cover the column and last-row limits. The benchmark already times `labelWaves` with a threshold of 200, so it is the natural place to measure the gain.

@@ -18,31 +18,32 @@
 class WaveGrower
 {
 public:
-    // m_taken is sized from m_width and m_height, which are declared, and so initialised, before
-    // it; it starts all 0.
+    // m_lastRow and m_taken are computed from m_width, which is declared, and so initialised,
+    // before them; m_taken starts all 0.
     WaveGrower(const PictureView &picture, int threshold)
         : m_picture(picture),
           m_width(picture.width),
-          m_height(picture.height),
+          m_lastRow(m_width * (picture.height - 1)),
           m_threshold(threshold),
-          m_taken(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
+          m_taken(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(picture.height))
     {
     }
 
     [[nodiscard]] bool isTaken(int index) const { return m_taken[static_cast<std::size_t>(index)] != 0; }
 
-    /// The region that starts at `start`, until the next call. The start itself is not marked taken, and
-    /// a neighbour may take it again: promised, see docs/compatibility.md.
-    const std::vector<int> &grow(int start)
+    /// The region that starts in column `x` of row `y`, until the next call. The start itself is not
+    /// marked taken, and a neighbour may take it again: promised, see docs/compatibility.md.
+    const std::vector<int> &grow(int x, int y)
     {
         // Clearing reuses the one vector, which is why the returned reference is only good until
         // the next call.
         m_region.clear();
-        m_wave.assign(1, start);
+        // Pixels are four bytes, hence the 4 · x.
+        m_wave.assign(1, WavePixel{y * m_width + x, x, m_picture.row(y) + std::ptrdiff_t{4} * x});
         while (!m_wave.empty()) {
             m_next.clear();
-            for (const int index : m_wave)
-                visit(index);
+            for (const WavePixel &pixel : m_wave)
+                visit(pixel);
             // The swap hands the new wave over and keeps the storage of both buffers for the
             // following round.
             m_wave.swap(m_next);
@@ -51,31 +52,38 @@
     }
 
 private:
-    void visit(int index)
+    // An entry of a wave. It carries its column and the address of its four bytes, which follow by
+    // addition from the pixel it was reached from; finding them from the index alone would take a
+    // division by m_width for every pixel.
+    struct WavePixel
     {
+        int index;
+        int x;
+        const std::uint8_t *bytes;
+    };
+
+    void visit(const WavePixel &pixel)
+    {
+        const auto [index, x, here] = pixel;
         m_region.push_back(index);
-        const int y = index / m_width;
-        const int x = index - y * m_width;
-        // Pixels are four bytes, hence the 4 · x; the neighbour pointers below lie 4 bytes or one
-        // bytesPerRow away.
-        const std::uint8_t *const here = m_picture.row(y) + std::ptrdiff_t{4} * x;
+        // The bytes of the neighbours lie 4 bytes or one bytesPerRow away.
         if (x != 0)
-            tryStep(here, index - 1, here - 4);
+            tryStep(here, {index - 1, x - 1, here - 4});
         if (x < m_width - 1)
-            tryStep(here, index + 1, here + 4);
+            tryStep(here, {index + 1, x + 1, here + 4});
         if (index > m_width) // not >=: promised, see docs/compatibility.md
-            tryStep(here, index - m_width, here - m_picture.bytesPerRow);
-        if (y < m_height - 1)
-            tryStep(here, index + m_width, here + m_picture.bytesPerRow);
+            tryStep(here, {index - m_width, x, here - m_picture.bytesPerRow});
+        if (index < m_lastRow)
+            tryStep(here, {index + m_width, x, here + m_picture.bytesPerRow});
     }
 
-    void tryStep(const std::uint8_t *here, int neighbour, const std::uint8_t *there)
+    void tryStep(const std::uint8_t *here, const WavePixel &neighbour)
     {
         // A neighbour is marked taken as it joins the next wave, so it is queued at most once;
         // only the start, which is never marked, can be reached again.
-        if (isTaken(neighbour) || colourStep(here, there) >= m_threshold)
+        if (isTaken(neighbour.index) || colourStep(here, neighbour.bytes) >= m_threshold)
             return;
-        m_taken[static_cast<std::size_t>(neighbour)] = 1;
+        m_taken[static_cast<std::size_t>(neighbour.index)] = 1;
         m_next.push_back(neighbour);
     }
 
@@ -91,12 +99,12 @@
 
     PictureView m_picture;
     int m_width;
-    int m_height;
+    int m_lastRow; // the index of the first pixel of the last row
     int m_threshold;
     std::vector<std::uint8_t> m_taken;
     std::vector<int> m_region;
-    std::vector<int> m_wave;
-    std::vector<int> m_next;
+    std::vector<WavePixel> m_wave;
+    std::vector<WavePixel> m_next;
 };
 
 } // namespace
@@ -113,9 +121,9 @@
     WaveGrower grower(picture, threshold);
     for (int y = 0; y < picture.height; ++y) {
         const int first = y * picture.width;
-        for (int index = first; index < first + picture.width; ++index)
-            if (!grower.isTaken(index))
-                region(grower.grow(index));
+        for (int x = 0; x < picture.width; ++x)
+            if (!grower.isTaken(first + x))
+                region(grower.grow(x, y));
         // The 64-bit product keeps y · 100 from overflowing; with height 4 the calls report 0, 25,
         // 50 and 75, never 100.
         if (progress)
